The repeat-visitor search takes ID card and mobile numbers literally. When a number is stored without separators but is typed or pasted in groups, such as "1234 5678 9012" or "98765-43210", the guest is not found, and for a card number the operator may be led to create the same guest again.

Card and mobile searches should also find guests whose number is stored without the spaces and hyphens that the operator typed. Numbers that match as typed must keep giving the results they give today, and name searches must stay as they are. When the number without separators finds the guests, the search box should show it.

The search brings the key to the stored form only in part: the text of `Tsh` is trimmed and converted to upper case. Spaces and hyphens inside the key survive, and the `switch` on `mode` passes that key directly to one store function. `guestsWithIcardNo` is declared as an equality match and `guestsWithMobileStarting` as a prefix match, so a single space in the middle of the key is enough to miss a number that is stored as plain digits.

For a card search the miss matters more than an empty list. The comment after the query says that an unknown card number can start a new guest, with the number copied to box 4. A repeat visitor whose number is typed in groups is therefore treated as unknown, and the operator can end up with a second row for the same person. For a mobile search, the operator simply does not get the guest who is in the store.

I keep the key as typed for the first query and try the version without separators only when that query succeeds and finds nothing. Stripping the key before the first query looks simpler, but it would lose guests whose number was saved with its separators, and those are found today. Running both queries every time and merging the results would change lists that already work. With the fallback, a search that finds anything now returns the same guests from the same single query.

The name search has to stay out of this. A space or hyphen in a name is part of the name, and removing it would turn "RAM KUMAR" into "RAMKUMAR", which is a different prefix. The fallback is therefore restricted to the other two modes. Because the same choice of store function is now needed twice, I move the `switch` into a small helper, `findGuests`, and put the removal of spaces and hyphens into `withoutSeparators`.

Take a guest stored with card number "123456789012" and a key of "1234 5678 9012". Under the present lines `guestsWithIcardNo` receives the key with its two spaces, `found` is empty and the code goes on to the unknown-number case. Under the new lines the first query is the same, but the second one receives "123456789012", `found` holds the guest and `Tsh` shows "123456789012". A mobile key of "98765-43210" likewise gets a second query with "9876543210".

Two keys need care. A key such as "-" becomes empty once its separators are gone, and an empty prefix would probably match every stored mobile number, so an empty result of `withoutSeparators` is never searched. A key without separators comes back unchanged, and repeating the same query would be pointless, so that case is skipped too. If the second query fails, it sets `ok` to false and the existing `if (!ok)` return handles it exactly as it handles a failure of the first.

The existing comment says that the box shows the key that was really searched for, and I keep that useful by writing the shorter key to `Tsh` only when it is the one that finds guests. If neither form finds anything, the box keeps the typed form, and a new guest still starts with the number as the operator entered it. The cost is that two cards differing only in separators count as a match when the typed form is not stored and the stored one has no separators. I accept that, because such numbers almost certainly belong to the same card.

A test should store a guest with a plain card number, search with a grouped one, and check that the guest is listed, that `Tsh` holds the plain number and that no question is asked. The same check belongs to the mobile search. Further cases should store a number with its hyphen and find it by that exact text with `Tsh` unchanged, search for "-" by mobile and get no guests when no number begins with a hyphen, and confirm that a spaced name does not find a guest whose name is stored without the space.

@@ -31,6 +31,28 @@
     Mobile
 };
 
+QList<data::GuestListing> findGuests(SearchMode mode, const QString& key, bool* ok)
+{
+    switch (mode) {
+    case SearchMode::IdCard:
+        return data::guestsWithIcardNo(key, ok);
+    case SearchMode::Name:
+        return data::guestsWithNameStarting(key, ok);
+    case SearchMode::Mobile:
+        return data::guestsWithMobileStarting(key, ok);
+    }
+    return {};
+}
+
+// A card or mobile number without the spaces and hyphens that group its digits: "1234 5678-9"
+// becomes "123456789". Empty when the number holds nothing else.
+QString withoutSeparators(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
 // Appends to the list without clearing it, so the caller has to empty it first. Column 0 carries
 // the row id, which tells apart guests with equal names.
 void listGuests(QTreeWidget* list, const QList<data::GuestListing>& guests, SearchMode mode)
@@ -114,7 +136,8 @@
         return;
     }
     // Saving stores names and card numbers in upper case, so the key is brought to the same form:
-    // " ab12 " becomes "AB12". The box shows the key that was really searched for.
+    // " ab12 " becomes "AB12". The box shows the key that was really searched for; the retry below
+    // replaces it when the number without separators is the one that finds guests.
     const QString key = text(QStringLiteral("Tsh")).trimmed().toUpper();
     setText(QStringLiteral("Tsh"), key);
 
@@ -135,22 +158,23 @@
     setC1Locked(true);
     setText(QStringLiteral("Label15"), QStringLiteral("ICard No."));
     bool ok = false;
-    QList<data::GuestListing> found;
-    switch (mode) {
-    case SearchMode::IdCard:
-        found = data::guestsWithIcardNo(key, &ok);
-        break;
-    case SearchMode::Name:
-        found = data::guestsWithNameStarting(key, &ok);
-        break;
-    case SearchMode::Mobile:
-        found = data::guestsWithMobileStarting(key, &ok);
-        break;
+    QList<data::GuestListing> found = findGuests(mode, key, &ok);
+    // A number typed in groups may be stored without them. The typed form goes first, so that a
+    // number saved with its separators is still found. In a name they are part of the name.
+    if (ok && found.isEmpty() && mode != SearchMode::Name) {
+        const QString plain = withoutSeparators(key);
+        // An empty key would be the beginning of every mobile number.
+        if (!plain.isEmpty() && plain != key) {
+            found = findGuests(mode, plain, &ok);
+            if (!found.isEmpty())
+                setText(QStringLiteral("Tsh"), plain);
+        }
     }
     if (!ok)
         return; // the store could not be read: nothing to offer, nothing to create
 
-    // An unknown card number can start a new guest: it is copied to box 4, which was made
+    // A card number unknown in both forms can start a new guest: it is copied with the separators
+    // the operator typed to box 4, which was made
     // read-only above, and the type list is unlocked. Declining leaves the form cleared and the
     // list locked.
     if (mode == SearchMode::IdCard) {
